TavoReportPrepare tracks the choice between a template file and the built-in design in two locals that always agree, and the load branches on one while the reload check uses the other. Make one value carry that choice, so they cannot drift apart. Printing must behave as before.

TavoReportPrepare first tests ReportTemplateFile and stores the answer in fromFile, then derives wanted from it: the file name, or an empty string for the built-in design. The reload check compares wanted with m_loadedTemplate, but the load branches on fromFile and reads ReportTemplateFile again. After a successful load, m_loadedTemplate takes wanted. So the name that is recorded and the name that is read come from different variables, and a reader has to verify that they match. The failure path also sits two levels deep inside the file branch.

The two locals carry the same information. fromFile is true only when ReportTemplateFile is not empty, so wanted is empty exactly when fromFile is false. I therefore keep wanted, compute it in one expression, and let wanted.isEmpty() select BuiltInReport(). The other branch loads LocalPath(wanted), so the compared, loaded and recorded names are visibly one value. Keeping fromFile and dropping wanted would not work as well, because the comparison needs the name itself.

The isEmpty() test on ReportTemplateFile stays in front of LocalFileExists, so that an empty name is never passed to it. I also keep the local reason instead of handing error straight to LoadReportTemplate. Today the caller's string is written only when loading fails, and passing the pointer through would make that depend on what the loader does with it on success. The address window passes such a string, while other callers leave it out, so the null check stays as well.

With ReportTemplateFile set to "T:\sjab\Adressen.fr3" and the file present, the present code gets fromFile true and wanted equal to that path; the new code gets the same wanted and loads the same path. If the file has since gone, both give an empty wanted and use the built-in design. A test should pin down those two cases, plus an unreadable file: the call returns false, sets the reason and leaves m_report and m_loadedTemplate as they were.

@@ -179,25 +179,23 @@
 {
     TavoReportSetTemplate(AfirstFilename);
     // The name may date from an earlier call, so the file is tested again here; if it has gone
-    // since, the built-in design is used.
-    const bool fromFile = !ReportTemplateFile.isEmpty() && LocalFileExists(ReportTemplateFile);
-    // An empty name stands for the built-in design in the comparison with m_loadedTemplate.
-    const QString wanted = fromFile ? ReportTemplateFile : QString();
+    // since, wanted is empty, which stands for the built-in design here and in m_loadedTemplate.
+    const QString wanted = !ReportTemplateFile.isEmpty() && LocalFileExists(ReportTemplateFile)
+                               ? ReportTemplateFile
+                               : QString();
     // The flag is needed because m_loadedTemplate also starts empty: without it the first print
     // with the built-in design would count as loaded and lay out an empty template.
     if (!m_reportLoaded || wanted != m_loadedTemplate) {
         TReportTemplate report;
         QString reason;
-        if (fromFile) {
+        if (wanted.isEmpty()) {
+            report = BuiltInReport();
+        } else if (!LoadReportTemplate(LocalPath(wanted), report, &reason)) {
             // Reading goes into a local template, so a failure leaves the previous template, its
             // name and its variables in place.
-            if (!LoadReportTemplate(LocalPath(ReportTemplateFile), report, &reason)) {
-                if (error)
-                    *error = reason;
-                return false;
-            }
-        } else {
-            report = BuiltInReport();
+            if (error)
+                *error = reason;
+            return false;
         }
         m_report = report;
         m_loadedTemplate = wanted;
